The PNG suite test checks the colour words of a decoded picture but never the mask and alpha bitmaps that come with them, so wrong transparency there passes unnoticed. Check both bitmaps against the expected alphas too, and report the first disagreeing pixel.

A decoded block carries three bitmaps: the 32-bit pixels, a 1-bit mask and an 8-bit alpha. The loop reads only `pixels`, building `want` from the four expected bytes and comparing it with `got`. `block.mask` and `block.alpha` are merely passed to `deleteBitmap` at the end. The decoder's contract says that, with transparency, the mask is set where alpha is non-zero, and that the alpha bitmap holds the alphas when one lies strictly between 0 and 255. A decoder that fills the words correctly but breaks either bitmap would still pass.

The expected alpha byte `e[3]` is already at hand for each pixel, so the check belongs in the same loop and needs no new fixtures. Comparing the two bitmaps with the alpha byte of `got` would also work, but the fixture is the independent source, and using it keeps this check meaningful when the word itself is wrong. I give the bitmaps their own counter and message, so a failure says whether the words or the transparency bitmaps are at fault.

Either bitmap may be null. A missing mask has to mean that the pixel is shown, and a missing alpha bitmap that a shown pixel has alpha 255 and a masked one 0. With that reading, a bitmap that is wrongly absent still fails. I test the mask bit separately from the alpha value, because a set mask bit over alpha 0 would otherwise hide behind a correct alpha bitmap. I do not require the alpha bitmap to be absent for purely opaque or clear pictures, since the contract does not clearly promise that.

Take a pixel at 3,0 with expected alpha 128, a correct word and no alpha bitmap. Today `wrong` stays 0 and the file passes; with the check, the alpha counts as 255 and the message reads "3,0: mask set, alpha 255 not 128". If the expected alpha is 0 and the alpha bitmap holds 0 but the mask bit is set, today's test passes as well, while the new one reports "mask set, alpha 0 not 0", where the mask is the culprit. Using `EXPECT_EQ` lets the three `deleteBitmap` calls still run after a mismatch.

@@ -61,6 +61,8 @@
     ASSERT_EQ(expected.size(), size_t{pixels.width} * pixels.height * 4);
     int wrong = 0;
     std::string first;
+    int wrongCover = 0;
+    std::string firstCover;
     for (int y = 0; y < pixels.height; ++y)
       for (int x = 0; x < pixels.width; ++x) {
         const uint8_t* e =
@@ -74,8 +76,19 @@
         if ((got & compared) != (want & compared) && wrong++ == 0)
           first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " not " +
                   std::to_string(want);
+        // The mask and alpha bitmaps must give the expected alpha as well. Without a mask every
+        // pixel is shown; without an alpha bitmap a shown pixel is opaque and a masked one clear.
+        const uint32_t wantAlpha = e[3];
+        const bool shown = !block.mask || readBitmapPixel(*block.mask, x, y) != 0;
+        uint32_t alpha = shown ? 255 : 0;
+        if (block.alpha) alpha = readBitmapPixel(*block.alpha, x, y);
+        // The mask bit is tested by itself, so a set bit over alpha 0 counts as wrong too.
+        if ((shown != (wantAlpha != 0) || alpha != wantAlpha) && wrongCover++ == 0)
+          firstCover = std::to_string(x) + "," + std::to_string(y) + ": mask " + (shown ? "set" : "clear") +
+                       ", alpha " + std::to_string(alpha) + " not " + std::to_string(wantAlpha);
       }
     EXPECT_EQ(wrong, 0) << first;
+    EXPECT_EQ(wrongCover, 0) << firstCover;
     deleteBitmap(block.pixels);
     deleteBitmap(block.mask);
     deleteBitmap(block.alpha);
